The log entry tests mostly cover taps in the middle of a period and manual entry types. They do not check the first tap, a timer standing exactly between two completions, a given amount of 0 or one beyond the target, or progress past the expected count. They also leave out automatic steps, allowed misses, unknown types, health data and an empty log. A mistake there would write a wrong entry, settle a period wrongly or skew its total, and the tests would still pass. Please pin down these cases, including the full type that each partial type becomes, without changing existing expectations.

The table in SayWhatIsWritten runs every row through nextLogStep twice, once as a positive and once as a negative task. It covers the middle of a period well: steps at 1, hours at 5, a timer at 450 and at 250. The inputs at the edges are missing. No row starts at 0, none has a timer exactly between two completions, and none gives an amount of 0. In the part about finished tasks, steps stop at exactly 4, which is the expected count, and never go past it.

The second gap is in the entry types. The rows that pass a type use completedManuallyFull, missedManuallyPartial, missedManuallyFull, skippedManuallyFull and timerManual, so all of them are manual. The header promises that a step reaching the target is the full entry, and fullForm is documented as keeping the outcome and origin of the partial type. If nextLogStep turned an automatic step into completedManuallyFull, the present rows would not notice, although the export would then name the wrong origin.

Take hours at 5 of 12 with completedAutomaticallyPartial and no amount. Today nothing asks this question. With the new row, a positive task must get completedAutomaticallyFull with 7, because the 7 hours that are left reach the target. A negative task must get completedAutomaticallyPartial with 0, since a completion does not count there, takes nothing and settles nothing. I mirror this with missedAutomaticallyPartial and a given 7, which stays partial for the positive task and becomes missedAutomaticallyFull for the negative one.

The timer between two completions is the other example worth working through. At 200 the timer has one whole completion and 0 seconds of the next, so a tap takes 200 and ends at 400, which is below the total of 600. That must be a partial entry. At 400 the same tap also takes 200 but ends at exactly 600, so it must be the full entry. The present rows at 450 and 250 both start inside a completion, so an error at the boundary itself, such as taking 0 seconds, could slip through.

Given amounts need their own rows because the question distinguishes an absent amount from a present one. With hours at 5, an absent amount means 7, whereas a given 0 has to stay 0 and leave the entry partial. An implementation that treated 0 as absent would write 7 and settle the period. At the other end, a given 9 goes beyond the 12 hours. It reaches the target, so the entry is full, and the amount stays 9, since only an absent amount is filled in. The timerManual row, which keeps 400 at 450 of 600, already shows that a given amount is not cut to what is left.

I also want a near miss beside those. A timer at 450 with a given 149 ends at 599, one second short, and must stay partial. Together with the row at 450 without an amount, which takes 150 and is full, this fixes the threshold from both sides. The amounts are whole seconds, so any tolerance the rule uses for decimal sums should not matter here.

Past the expected count I restrict myself to steps. TaskProgressDiscrete always leaves 1 for the step under way and never reports less than 0 remaining, so 5 of 4 gives a full entry of 1 for a plain tap and 0 for a requested full completion. For hours or a timer beyond the target, the documentation does not settle whether the next completion is partly used up by the excess. I do not want a test to decide that by accident, so I leave those shapes at their exact targets.

Some types count for neither kind of task. countedTypes consists of the timer types plus either the completed or the missed types. An allowable miss has its own outcome, so it does not count even for a negative task, which is easy to get wrong because its name contains a miss. An unknown type and health data have no outcome at all. The new rows expect all of them to keep their type, to take 0 when no amount is given, and to keep a given amount.

The same types matter for runningTotals. The existing log has only skippedManuallyFull as an entry that counts in neither direction. I add a separate test with an unknown entry, an automatic skip, both allowable misses and health data, each with a non-zero amount, and expect five totals of 0 for both kinds of task. An empty log belongs there too: there is one total per entry, so the result must be empty and not a single 0. Extending the existing log instead would change its expected vectors and blur the powers of two that make them readable.

I check fullForm directly as well as through the table. The table reaches it only where a counted partial step meets the target, and it cannot show that a timer or a skip maps to itself. Four comparisons cover the partial types, and a short list of other types, including both timer types, must come back unchanged. I write the expected types out instead of deriving them from the type table, because a derived expectation could repeat the same mistake.

Everything fits the existing style: rows stay in the same Case shape, and both columns are still checked for each. The opening comment speaks of two rules and has to speak of three, and the comment about hours and timers gets a sentence on 200 and 400. No current row or expected value changes. All new expectations follow from the documented behaviour of the header and the progress records, so I expect them to hold for the program as it is, and a failure would probably point to a real deviation from that documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules of the log. nextLogStep chooses the type and amount a tap writes, from the
+ * Checks three rules of the log. nextLogStep chooses the type and amount a tap writes, from the
  * task's progress, any type or amount already given, and whether the task is negative.
- * runningTotals adds up a log for positive or negative tasks. The progress makers build four
- * shapes of TaskProgress from one done value, so a case names its shape by function pointer.
+ * runningTotals adds up a log for positive or negative tasks. fullForm gives the full type that a
+ * partial one becomes at the target. The progress makers build four shapes of TaskProgress from
+ * one done value, so a case names its shape by function pointer.
  */
 #include "VelloroCore/Log/LogEntryRules.h"
 
@@ -40,7 +41,8 @@
 
 // Hours at 5 of 12 log the 7 that are left as a full step. A timer at 450 has 150 s left of its
 // last completion, which is a full step, while at 250 the same 150 s ends only the second
-// completion, which is a partial one.
+// completion, which is a partial one. Timers at 200 and 400 stand between two completions, so a
+// tap takes all 200 s of the next one, and only the tap at 400 reaches the target.
 TEST(LogEntryRules, SayWhatIsWritten) {
   struct Case {
     TaskProgress (*progress)(double);
@@ -55,6 +57,16 @@
       {steps, 1, {}, 3, {completedManuallyFull, 3}, {missedManuallyFull, 3}},
       {hours, 5, {}, {}, {completedManuallyFull, 7}, wholeMiss},
       {hours, 5, {}, 2, {completedManuallyPartial, 2}, {missedManuallyPartial, 2}},
+      // A given amount is kept: 0 is not an absent one, and what goes beyond the target is not cut.
+      {hours, 5, {}, 0, {completedManuallyPartial, 0}, {missedManuallyPartial, 0}},
+      {hours, 5, {}, 9, {completedManuallyFull, 9}, {missedManuallyFull, 9}},
+      {timer, 450, {}, 149, {completedManuallyPartial, 149}, {missedManuallyPartial, 149}},
+      // The first tap of a period, and taps exactly between two completions.
+      {steps, 0, {}, {}, {completedManuallyPartial, 1}, {missedManuallyPartial, 1}},
+      {tenths, 0, {}, {}, {completedManuallyPartial, 0.1}, {missedManuallyPartial, 0.1}},
+      {timer, 0, {}, {}, {completedManuallyPartial, 200}, {missedManuallyPartial, 200}},
+      {timer, 200, {}, {}, {completedManuallyPartial, 200}, {missedManuallyPartial, 200}},
+      {timer, 400, {}, {}, {completedManuallyFull, 200}, {missedManuallyFull, 200}},
       {timer, 450, {}, {}, {completedManuallyFull, 150}, {missedManuallyFull, 150}},
       {timer, 250, {}, {}, {completedManuallyPartial, 150}, {missedManuallyPartial, 150}},
       {tenths, 0.1 + 0.1, {}, {}, {completedManuallyFull, 0.1}, {missedManuallyFull, 0.1}},
@@ -62,6 +74,9 @@
       {steps, 4, {}, {}, {completedManuallyFull, 1}, {missedManuallyFull, 1}},
       {hours, 12, {}, {}, {completedManuallyFull, 12}, {missedManuallyFull, 12}},
       {timer, 600, {}, {}, {completedManuallyFull, 200}, {missedManuallyFull, 200}},
+      // More steps than expected are done as well, and leave no less than nothing.
+      {steps, 5, {}, {}, {completedManuallyFull, 1}, {missedManuallyFull, 1}},
+      {steps, 5, completedManuallyFull, {}, {completedManuallyFull, 0}, {completedManuallyFull, 0}},
       {hours,
        12,
        completedManuallyFull,
@@ -73,7 +88,29 @@
       {hours, 5, missedManuallyPartial, 7, {missedManuallyPartial, 7}, wholeMiss},
       {hours, 5, missedManuallyFull, {}, {missedManuallyFull, 0}, wholeMiss},
       {hours, 5, skippedManuallyFull, 2, skip, skip},
-      {timer, 450, timerManual, 400, {timerManual, 400}, {timerManual, 400}}};
+      {timer, 450, timerManual, 400, {timerManual, 400}, {timerManual, 400}},
+      // An automatic step that reaches the target stays automatic.
+      {hours,
+       5,
+       completedAutomaticallyPartial,
+       {},
+       {completedAutomaticallyFull, 7},
+       {completedAutomaticallyPartial, 0}},
+      {hours,
+       5,
+       missedAutomaticallyPartial,
+       7,
+       {missedAutomaticallyPartial, 7},
+       {missedAutomaticallyFull, 7}},
+      // These count for neither kind of task; an allowed miss is no miss.
+      {hours,
+       5,
+       allowableMissManuallyFull,
+       {},
+       {allowableMissManuallyFull, 0},
+       {allowableMissManuallyFull, 0}},
+      {hours, 5, unknown, {}, {unknown, 0}, {unknown, 0}},
+      {hours, 5, externalHealthData, 7, {externalHealthData, 7}, {externalHealthData, 7}}};
   for (const Case& one : cases) {
     for (const bool isNegative : {false, true}) {
       // Every case runs once as a positive task and once as a negative task, and each result is
@@ -102,5 +139,31 @@
   EXPECT_EQ(runningTotals(log, true), (std::vector<double>{0, 2, 6, 6, 22, 22}));
 }
 
+TEST(LogEntryRules, AddUpNothingElse) {
+  // Each entry has its total, though none of them counts; a log without entries has no total.
+  const LogStep log[] = {{unknown, 1},
+                         {skippedAutomaticallyFull, 2},
+                         {allowableMissManuallyFull, 4},
+                         {allowableMissAutomaticallyFull, 8},
+                         {externalHealthData, 16}};
+  for (const bool isNegative : {false, true}) {
+    EXPECT_EQ(runningTotals(log, isNegative), std::vector<double>(5)) << isNegative;
+    EXPECT_TRUE(runningTotals({}, isNegative).empty()) << isNegative;
+  }
+}
+
+TEST(LogEntryRules, FillOutPartialTypes) {
+  EXPECT_EQ(fullForm(completedManuallyPartial), completedManuallyFull);
+  EXPECT_EQ(fullForm(completedAutomaticallyPartial), completedAutomaticallyFull);
+  EXPECT_EQ(fullForm(missedManuallyPartial), missedManuallyFull);
+  EXPECT_EQ(fullForm(missedAutomaticallyPartial), missedAutomaticallyFull);
+  // Any other type is its own full form, also one that is neither full nor partial.
+  for (const TaskLogEntryType type :
+       {unknown, completedManuallyFull, skippedManuallyFull, allowableMissManuallyFull,
+        missedAutomaticallyFull, timerManual, timerAutomatic, externalHealthData}) {
+    EXPECT_EQ(fullForm(type), type);
+  }
+}
+
 }  // namespace
 }  // namespace velloro
